The interactive spelling correction is tested with one fixed text in which no rejected word comes twice, so nothing shows what happens when a misspelling recurs. Answering by double-clicking a suggestion is not tried during a correction either, and closing the dialog is tried only before anything has been replaced. Please cover these situations, a text with no rejected word, and typed text on a skipped word. Also check the answer given for a single word at each way of ending the dialog, and that the later of typing and picking decides the replacement. The existing checks must remain.

The interactive test runs a table of rows, and each row is a list of steps the user takes in the spelling dialog. Every row goes through the same call, `checker.CorrectText("Helo, Wrold! Xyzzy.", correction)`. That text holds three rejected words and each appears once. No row can therefore say what happens when a misspelling comes back later in the text, or when there is nothing to correct at all.

The steps have a limit of their own. The lambda calls `PickSuggestion(shown, step.picked, false)`, so a pick inside a correction is always a single click followed by a button or a close. A double click is a complete answer by itself, because it ends the dialog without a button. The table has no way to express that, although it is probably the quickest way for a user to accept a suggestion.

The row named "closed" is weaker than it looks. It closes the dialog at the first word, before any replacement, and expects "Helo, Wrold! Xyzzy.". The text would look the same if closing merely kept the corrections made so far. Only the `cancelled` column separates the two readings, and the text result says nothing about it.

The first thing I want is a text per row. I add `text` to `Case` as the last member, with the present text as its default initializer. The rows that rely on that text keep their exact wording and expectations, and only a row with a different text has to name it. Making it a mandatory column would mean rewriting every row for no gain in what they check.

The second thing is to move `Step` and the lambda's body out of the test into a helper, `AnswerStep`, next to the other dialog helpers. I want to use the same steps from a second test, and a copy of the lambda would drift. The helper keeps the checks on the shown word and on the offered suggestions, so each new step makes them too. It captures the step by value, because a caller may pass a temporary that is gone by the time the modal loop runs the action.

For the double click I let `button` be `wxID_NONE`, in the same way that `wxID_CLOSE` already stands for closing without a button. The helper then passes true as the last argument of `PickSuggestion` and presses nothing afterwards. An extra bool in `Step` would also work, but it would allow a double click combined with a button press on a dialog that has already ended. With one field, a step ends in exactly one way.

The repeated word matters most with "Alle ersetzen" (6004). The contract of `CorrectionAnswer::ReplaceAll` is that this word becomes the replacement and every later rejected word becomes its first suggestion, or stays when it has none. Take "Helo, Wrold! Helo.", with Hallo typed at the first word and 6004 pressed. The expected result is "Hallo, World! Hello.", so the second Helo becomes Hello and not the typed Hallo. The present test always passes the fixed text, where Helo does not recur, so an implementation that reused the typed text for a later Helo would go unnoticed.

Two more rows use a repeated word. In one, Helo is skipped, Wrold is replaced by the typed Welt with 6004, and the last Helo still becomes Hello, which gives "Helo, Welt! Hello.". An earlier skip must not protect a later occurrence. In the other, the text is "Helo, World! Helo." and each Helo is answered on its own, first with Hallo and then with the picked Halo, giving "Hallo, World! Halo.". Since `DialogAnswers` fails a test over unused answers, this row also pins that the second Helo is asked about.

The new close row replaces Helo with Hallo and then closes at Wrold. It expects the original text back and `IsCancelled()` to be true. If closing behaved like "Alle überspringen", the result would be "Hallo, Wrold! Xyzzy." and the row would fail on the text itself. The counterpart is "Alle überspringen" at the first word: the text is equally unchanged, but the correction must not count as cancelled.

Typed text on a skipped word is a separate risk, because the dialog still holds that text when the user presses "Überspringen". One row types Hallo, skips, and then expects Helo to stay. The same row goes on to Xyzzy, which has no suggestions, and replaces it with the typed Quux, so the result is "Helo, World! Quux.". The helper's check on the word field also makes sure that the skipped typing does not turn up in the dialog for Wrold.

`CorrectText` combines two things: what the user's answer is mapped to and what the checker does with it. When a row fails, it is hard to tell which half is wrong. So I add a test that calls `Correct` directly for one word and compares the `CorrectionAnswer` for each of the five buttons and for closing. The text typed is always Hallo, and I compare the replacement only for `Replace` and `ReplaceAll`, because the interface promises its content only for the answers that replace the word.

The dialog deserves one direct test too. `GetReplacement` is documented as what the text field holds now, so the last action should win. Typing Hallo gives Hallo, picking the first suggestion afterwards gives Hello, and typing Hellos over that gives Hellos. The steps of the correction always type before they pick, so they cannot show the last of these. This belongs in a test of the dialog, since no correction is involved.

The same test then moves on to a second word with a list that is not empty. The checks just before it end with an empty list, where a leftover selection could not show. With Wrold and the suggestions World and Wold, the replacement must be Wrold again and `GetSelection()` must be `wxNOT_FOUND`, even though index 0 was picked for the previous word.

I leave some things alone. I do not test whether a correction that was cancelled once can be used for another text, because the interface does not say whether `IsCancelled()` resets, so each case keeps a fresh `InteractiveWordCorrection`. Texts with unusual spacing are a matter for the checker's own tests. I include `platform/WordCorrection.h` directly, since the new test names `CorrectionAnswer` itself and should not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include "controls/CustomTextCtrl.h"
 #include "platform/SpellChecker.h"
+#include "platform/WordCorrection.h"
 
 #include "support/StringArray.h"
 #include "support/windows/DialogAnswers.h"
@@ -83,6 +84,39 @@
 private:
     std::map<wxString, wxArrayString> m_rejected;
 };
+
+// What the user does in the dialog for one word: edit it (empty: leave it),
+// pick a suggestion (-1: none), then press a button or close the dialog
+// (wxID_CLOSE). With wxID_NONE the pick is a double click, which ends it.
+struct Step
+{
+    const char* word;
+    std::vector<wxString> offered;
+    const char* typed;
+    int picked;
+    int button;
+};
+
+// Expects the dialog to come next and does the step in it, after checking
+// the word and the suggestions it shows.
+void AnswerStep(DialogAnswers& answers, const Step& step)
+{
+    answers.AnswerShown([step](wxDialog& shown) {
+        EXPECT_EQ(WordField(shown)->GetValue(), step.word);
+        EXPECT_EQ(Entries(shown), step.offered);
+        // An empty typed string leaves the field as the dialog set it.
+        if (*step.typed)
+            WordField(shown)->SetValue(step.typed);
+        if (step.picked >= 0)
+            PickSuggestion(shown, step.picked, step.button == wxID_NONE);
+        // Returning wxID_CLOSE ends the modal run with that code without pressing any button.
+        if (step.button == wxID_CLOSE)
+            return int(wxID_CLOSE);
+        if (step.button != wxID_NONE)
+            ClickButton(shown, step.button);
+        return int(wxID_NONE);
+    });
+}
 
 class SpellingDialogGuiTest : public StyledFrameTest
 {
@@ -160,6 +194,29 @@
     EXPECT_TRUE(Entries(dialog).empty());
 }
 
+TEST_F(SpellingDialogGuiTest, TheLaterOfTypingAndPickingIsTheReplacement)
+{
+    SpellingDialog dialog(m_style.get(), m_frame, "Rechtschreibung");
+    dialog.SetWord("Helo");
+    dialog.SetSuggestions(StringArray({"Hello", "Halo"}));
+
+    WordField(dialog)->SetValue("Hallo");
+    EXPECT_EQ(dialog.GetReplacement(), "Hallo");
+    // A pick overwrites what was typed, and can be edited in turn.
+    PickSuggestion(dialog, 0, false);
+    EXPECT_EQ(WordField(dialog)->GetValue(), "Hello");
+    EXPECT_EQ(dialog.GetReplacement(), "Hello");
+    WordField(dialog)->SetValue("Hellos");
+    EXPECT_EQ(dialog.GetReplacement(), "Hellos");
+
+    // Neither the typing nor the pick reaches the next word and its list.
+    dialog.SetWord("Wrold");
+    dialog.SetSuggestions(StringArray({"World", "Wold"}));
+    EXPECT_EQ(dialog.GetReplacement(), "Wrold");
+    EXPECT_EQ(Entries(dialog), (std::vector<wxString>{"World", "Wold"}));
+    EXPECT_EQ(SuggestionList(dialog)->GetSelection(), wxNOT_FOUND);
+}
+
 TEST_F(SpellingDialogGuiTest, EachButtonEndsTheDialogWithItsCode)
 {
     SpellingDialog dialog(m_style.get(), m_frame, "Rechtschreibung");
@@ -194,22 +251,14 @@
 
 TEST_F(SpellingDialogGuiTest, InteractiveCorrectionTurnsTheUsersAnswersIntoTheText)
 {
-    // What the user does in the dialog: edit the word (empty: leave it),
-    // pick a suggestion (-1: none), then press a button or close it.
-    struct Step
-    {
-        const char* word;
-        std::vector<wxString> offered;
-        const char* typed;
-        int picked;
-        int button;
-    };
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
         const char* result;
         bool cancelled;
+        // Named only by the rows that need another text.
+        const char* text = "Helo, Wrold! Xyzzy.";
     };
     const std::vector<wxString> helo = {"Hello", "Halo"};
     const std::vector<wxString> wrold = {"World"};
@@ -227,6 +276,27 @@
          "Helo, Wrold! Xyzzy.", true},
         // Closed without a button: also cancelled.
         {"closed", {{"Helo", helo, "", -1, wxID_CLOSE}}, "Helo, Wrold! Xyzzy.", true},
+        // Closing drops the replacement made before it, as cancelling does.
+        {"closed after a replacement",
+         {{"Helo", helo, "Hallo", -1, 6002}, {"Wrold", wrold, "", -1, wxID_CLOSE}},
+         "Helo, Wrold! Xyzzy.", true},
+        // The text stays as it was here too, but nobody cancelled.
+        {"skip all at the first word", {{"Helo", helo, "", -1, 6005}}, "Helo, Wrold! Xyzzy.", false},
+        // Typed text counts for nothing when its word is skipped.
+        {"skip typed, replace without suggestions",
+         {{"Helo", helo, "Hallo", -1, 6003}, {"Wrold", wrold, "", 0, 6002}, {"Xyzzy", {}, "Quux", -1, 6002}},
+         "Helo, World! Quux.", false},
+        {"double click", {{"Helo", helo, "", 1, wxID_NONE}, {"Wrold", wrold, "", -1, 6005}},
+         "Halo, Wrold! Xyzzy.", false},
+        // A later Helo is asked about again; after "Alle ersetzen" it takes its first suggestion,
+        // whatever was typed or skipped for the earlier one.
+        {"repeated word", {{"Helo", helo, "Hallo", -1, 6002}, {"Helo", helo, "", 1, 6002}},
+         "Hallo, World! Halo.", false, "Helo, World! Helo."},
+        {"replace all, repeated word", {{"Helo", helo, "Hallo", -1, 6004}},
+         "Hallo, World! Hello.", false, "Helo, Wrold! Helo."},
+        {"skip, then replace all", {{"Helo", helo, "", -1, 6003}, {"Wrold", wrold, "Welt", -1, 6004}},
+         "Helo, Welt! Hello.", false, "Helo, Wrold! Helo."},
+        {"nothing rejected", {}, "Hello, World!", false, "Hello, World!"},
     };
     // Rejects exactly the three words of the text; Xyzzy has no suggestions, so its list is empty.
     FakeChecker checker({{"Helo", StringArray({"Hello", "Halo"})}, {"Wrold", StringArray({"World"})},
@@ -237,28 +307,39 @@
         InteractiveWordCorrection correction(m_style.get(), m_frame);
         EXPECT_EQ(correction.GetDialog()->GetTitle(), wxString::FromUTF8("Rechtschreibprüfung"));
         DialogAnswers answers;
-        for (const Step& step : row.steps) {
-            // One answer is added per step, in the order the words come; each checks the word and
-            // suggestions shown before acting.
-            answers.AnswerShown([&step](wxDialog& shown) {
-                EXPECT_EQ(WordField(shown)->GetValue(), step.word);
-                EXPECT_EQ(Entries(shown), step.offered);
-                // An empty typed string leaves the field as the dialog set it.
-                if (*step.typed)
-                    WordField(shown)->SetValue(step.typed);
-                if (step.picked >= 0)
-                    PickSuggestion(shown, step.picked, false);
-                // Returning wxID_CLOSE ends the modal run with that code without pressing any
-                // button.
-                if (step.button == wxID_CLOSE)
-                    return int(wxID_CLOSE);
-                ClickButton(shown, step.button);
-                return int(wxID_NONE);
-            });
-        }
+        // One answer is added per step, in the order the words come.
+        for (const Step& step : row.steps)
+            AnswerStep(answers, step);
         // CorrectText gives the text with the accepted replacements; IsCancelled tells whether the
         // run was abandoned.
-        EXPECT_EQ(checker.CorrectText("Helo, Wrold! Xyzzy.", correction), row.result);
+        EXPECT_EQ(checker.CorrectText(row.text, correction), row.result);
         EXPECT_EQ(correction.IsCancelled(), row.cancelled);
     }
 }
+
+TEST_F(SpellingDialogGuiTest, InteractiveCorrectionGivesTheAnswerForOneWord)
+{
+    const struct
+    {
+        int button;
+        CorrectionAnswer answer;
+        bool replaces;
+    } cases[] = {{6002, CorrectionAnswer::Replace, true},
+                 {6003, CorrectionAnswer::Skip, false},
+                 {6004, CorrectionAnswer::ReplaceAll, true},
+                 {6005, CorrectionAnswer::SkipAll, false},
+                 {wxID_CANCEL, CorrectionAnswer::Cancel, false},
+                 {wxID_CLOSE, CorrectionAnswer::Cancel, false}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.button);
+        InteractiveWordCorrection correction(m_style.get(), m_frame);
+        DialogAnswers answers;
+        AnswerStep(answers, {"Helo", {"Hello", "Halo", "Held"}, "Hallo", -1, expected.button});
+        wxString replacement = "Helo";
+        EXPECT_EQ(correction.Correct("Helo", StringArray({"Hello", "Halo", "Held"}), replacement), expected.answer);
+        // The replacement has a meaning only for the answers that use it.
+        if (expected.replaces)
+            EXPECT_EQ(replacement, "Hallo");
+        EXPECT_EQ(correction.IsCancelled(), expected.answer == CorrectionAnswer::Cancel);
+    }
+}
